The gem inset tests leave some paths unchecked. Where a gem sits across the joint of two rocks, only one order of breaking is tried: the right rock first, then the left. A fault that favours one side, or that moves a gem when the rock it is not drawn in breaks, would pass. The gem at the rock's side edge is also not looked at again once the rocks are gone or when they return. Please cover the opposite break order, the mirrored layout and the edge gem's later stages, without weakening any present check.

The joint test has a gem that two rocks cover. After the right rock breaks, it expects that the left rock still covers the gem, that nothing of the gem reaches past x 0.45, and that its front is at -0.47. Then the left rock goes, and the gem must be drawn at place.x with its glow. That is a good sequence, but it is a single one, and it always moves the gem from right to left.

Two kinds of fault get past it. The first is an inset that depends on the side or on the position of the rock in InstantiatedRocks, so that it only works when the right rock holds the gem first. The second is an inset that reacts wrongly when the rock that goes is not the one the gem is drawn in. In that case nothing should move, because the rock around the drawn gem still stands.

The first new test therefore uses two blocks one cell apart, with middles at x 0 and 1, and breaks the left one first. The right block is scaled to 0.8 in depth, so its face is at -0.4, and the gem stands at x 0.55, with more of it on the right. The gem must be in the right block while both stand, and still there after left.TakeDamage. In both stages its box has to lie between x 0.55 and 1.45 with the front at -0.37, which is 0.03 behind that face.

The second new test is the mirror image about the joint at x 0.5. Now the left block is the shallower one and the gem stands at x 0.45. While both blocks stand, the box must lie between -0.45 and 0.45 with its front at -0.37. Once the left block breaks, the box must lie between 0.55 and 1.45 with its front at -0.47, since the remaining block has its face at -0.5.

Concretely, suppose an inset always took the last rock of the list when several cover the gem. With the gem at x 0.45, it would draw the box at 0.55 or beyond. The present file has no check for that layout, so such a fault goes unnoticed. The mirrored test fails at its first stage, because max.x would be well above 0.45.

I choose the mirror rather than a layout of my own because its expected values follow from geometry that the tests already pin down. A gem lying mostly in the deeper block of an uneven pair would also be interesting, but its front could reasonably be placed behind either face while both blocks stand. I do not want to fix a number that the program has not promised, so I leave that layout alone. Stacked blocks are left out for a similar reason: the bounds here speak about x and z, and the treatment of y at a joint still has to be checked.

Each new joint test looks at the drawn box in two stages, so I put the three comparisons into one helper, expectDrawnInBlock. It takes the block's middle and the expected front, plus a short stage text that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which stage it belongs to. A second helper, drawnBox, returns the MeshRenderer's worldBounds for a gem. The side limits carry a tolerance of 1e-4, because subtracting 0.45f from 1.0f need not give exactly the same float as 0.55f.

I keep the comparisons that are already in the joint test as they are. Replacing them with the helper would bring the tolerance into checks that are exact today, and that would loosen them. One thing is missing there, though: after the right rock breaks, only the right limit of the box is checked. I add the limit at -0.45, so a gem pushed out through the left rock's far side is caught as well.

In the shallow rock test, the stage where the rocks are hidden looks only at the first gem. The gem at the side edge is the one that is shifted sideways, so it shows best whether a sideways shift is undone. After the 30 frames, its box must be centred on x 0.5 and its glow must be shown. I also ask IsGemCollectable for the first gem at that point. It answers true when no collider on the breakable layer overlaps the gem, and hidden rocks should leave none.

When the rocks come back, the edge gem must be drawn inside them again. I expect its max.x to be at most 0.5 within the tolerance, its min.z to be at least -0.4, and its glow to be off. IsGemCollectable must answer false for the first gem again. I do not compare transform().position() in this stage or while a gem waits, because a waiting gem bobs and turns, and that motion may well go through the transform. In the covered stages of the new joint tests, the position must equal place exactly.

Timing needs some care. A rock that breaks is destroyed at the end of a frame, so the look can only notice it in the next update. The present joint test allows two frames after each break, and the new ones do the same. For the freed stage I compare only the centre in x, not the corners, because the turning changes the box's size but not its middle.

The comment at the top of the file says what these tests establish, so it gains a sentence about the joint. I word it as being drawn in one of the two rocks, whichever side that is, and in the other only once that one is gone. That is what the tests show. It makes no claim about how the rock is chosen, because in both layouts the rock that holds more of the gem is also the shallower one.

@@ -1,6 +1,7 @@
 // A gem still in the wall is drawn inside its rock, however shallow the rock's face, with no
 // glow showing through it, and at its own place with its glow once freed; its place and
-// collider never move for it.
+// collider never move for it. Between two rocks it is drawn in one of them, whichever side that
+// is, and in the other only once that one is gone.
 #include "gems/gem_waiting_look.h"
 #include "gems_fixture.h"
 #include "platform/render/mesh_renderer.h"
@@ -13,6 +14,20 @@
     const GameObject* glow = gem.blur.get();
     const SpriteRenderer* sprite = glow ? glow->getComponent<SpriteRenderer>() : nullptr;
     return sprite && sprite->enabled;
+}
+
+Aabb drawnBox(const Gem& gem) {
+    return gem.gameObject().getComponent<MeshRenderer>()->worldBounds();
+}
+
+// Drawn within the one-cell block whose middle is at `blockX`, clear of the bevels at its sides,
+// with the gem's foremost point at `front`.
+void expectDrawnInBlock(const Gem& gem, float blockX, float front, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Aabb box = drawnBox(gem);
+    EXPECT_GE(box.min.x, blockX - 0.45f - 1e-4f);
+    EXPECT_LE(box.max.x, blockX + 0.45f + 1e-4f);
+    EXPECT_NEAR(box.min.z, front, 1e-4f);
 }
 
 TEST_F(GemsTest, AGemInAShallowRockIsDrawnBehindItsFaceUntilFreed) {
@@ -54,12 +69,19 @@
     ASSERT_TRUE(look.waiting());
     EXPECT_NEAR(drawn.worldBounds().center().z, made.center().z, 1e-4f);
     EXPECT_TRUE(glowShown(gem)) << "free, it glows";
+    EXPECT_TRUE(gems.IsGemCollectable(gem));
+    EXPECT_NEAR(drawnBox(atEdge).center().x, 0.5f, 1e-4f) << "no longer moved sideways";
+    EXPECT_TRUE(glowShown(atEdge));
 
     // Covered again: set back again.
     for (const Ref<Rock>& r : EnviormentManager::instance->InstantiatedRocks)
         r->gameObject().setActive(true);
     frames(30);
     ASSERT_FALSE(look.waiting());
+    EXPECT_FALSE(gems.IsGemCollectable(gem));
+    EXPECT_LE(drawnBox(atEdge).max.x, 0.5f + 1e-4f) << "inside the rock's side again";
+    EXPECT_GE(drawnBox(atEdge).min.z, -0.4f);
+    EXPECT_FALSE(glowShown(atEdge));
     EXPECT_GE(drawn.worldBounds().min.z, -0.4f);
     EXPECT_FALSE(glowShown(gem));
 
@@ -100,6 +122,7 @@
     ASSERT_FALSE(gems.IsGemCollectable(gem)) << "the left rock still covers it";
     EXPECT_FALSE(look.waiting());
     EXPECT_LE(drawn.worldBounds().max.x, 0.45f) << "nothing of it in the hole";
+    EXPECT_GE(drawn.worldBounds().min.x, -0.45f) << "nor past the left rock's far side";
     EXPECT_NEAR(drawn.worldBounds().min.z, -0.47f, 1e-4f) << "behind the face that is left";
     EXPECT_FALSE(glowShown(gem));
     EXPECT_EQ(gem.transform().position(), place);
@@ -111,5 +134,54 @@
     EXPECT_TRUE(glowShown(gem));
 }
 
+TEST_F(GemsTest, AGemBetweenTwoRocksStaysInItsRockWhenTheOtherOneBreaks) {
+    GemsController& gems = loadLevel(3000, 21, {{1, 1, Vec3(0.0f)}, {1, 1, Vec3(1, 0, 0)}});
+    ASSERT_FALSE(gems.InstantiatedGems.empty());
+    Rock& left = *EnviormentManager::instance->InstantiatedRocks[0];
+    Rock& right = *EnviormentManager::instance->InstantiatedRocks[1];
+    // The right rock's face at -0.4, and more of the gem in that rock.
+    right.transform().setLocalScale(Vec3(1.0f, 1.0f, 0.8f));
+    const Vec3 place(0.55f, 0.0f, -0.35f);
+    Gem& gem = *gems.InstantiatedGems.front();
+    gem.transform().setPosition(place);
+    GemWaitingLook& look = gem.gameObject().addComponent<GemWaitingLook>();
+    frames(2);
+    expectDrawnInBlock(gem, 1.0f, -0.37f, "both rocks stand");
+
+    left.TakeDamage(left.current_hp);
+    frames(2);
+    ASSERT_FALSE(gems.IsGemCollectable(gem)) << "the right rock still covers it";
+    expectDrawnInBlock(gem, 1.0f, -0.37f, "the left rock is gone");
+    EXPECT_FALSE(glowShown(gem));
+    EXPECT_EQ(gem.transform().position(), place);
+
+    right.TakeDamage(right.current_hp);
+    frames(2);
+    EXPECT_TRUE(look.waiting());
+    EXPECT_NEAR(drawnBox(gem).center().x, place.x, 1e-4f);
+    EXPECT_TRUE(glowShown(gem));
+}
+
+TEST_F(GemsTest, AGemBetweenTwoRocksIsMovedFromTheLeftOneIntoTheRightOneToo) {
+    GemsController& gems = loadLevel(3000, 21, {{1, 1, Vec3(0.0f)}, {1, 1, Vec3(1, 0, 0)}});
+    ASSERT_FALSE(gems.InstantiatedGems.empty());
+    Rock& left = *EnviormentManager::instance->InstantiatedRocks[0];
+    // Mirrored about the joint at x 0.5: the left rock is the shallower and holds more of it.
+    left.transform().setLocalScale(Vec3(1.0f, 1.0f, 0.8f));
+    const Vec3 place(0.45f, 0.0f, -0.35f);
+    Gem& gem = *gems.InstantiatedGems.front();
+    gem.transform().setPosition(place);
+    gem.gameObject().addComponent<GemWaitingLook>();
+    frames(2);
+    expectDrawnInBlock(gem, 0.0f, -0.37f, "both rocks stand");
+
+    left.TakeDamage(left.current_hp);
+    frames(2);
+    ASSERT_FALSE(gems.IsGemCollectable(gem)) << "the right rock still covers it";
+    expectDrawnInBlock(gem, 1.0f, -0.47f, "the left rock is gone");
+    EXPECT_FALSE(glowShown(gem));
+    EXPECT_EQ(gem.transform().position(), place);
+}
+
 }  // namespace
 }  // namespace rf::test
